The rising and falling slopes in `fill_raw` each spell out the same width and cross-fade angle formula, and each searches for the band's own centre. State these once, so the two slopes cannot drift apart and break the cross-fade. Mask values must stay identical.

In `fill_raw`, the rise runs from `c[k - 1]` to `c[k]` and the fall from `c[k]` to `c[k + 1]`. Both are the same idea: take the distance of a bin from the lower centre, divide it by a width floored at 1e-9, clamp it, and multiply by `half_pi`. Today that is written out twice, with only the centre index shifted. The boundary between the slopes is also computed twice, as `p1` and as `q0`, and both are `position(c[k])`. Neighbouring bands cross-fade correctly only if one band's fall uses the same angle as the next band's rise, so a change to one copy alone would quietly spoil the masks.

I put the angle in a local lambda, `angle(j, i)`, which covers the stretch from centre `i` to centre `i + 1`. The rise asks for `i = k - 1` and the fall for `i = k`, and the `k > 0` and `k < last` guards keep both indices valid. The shared boundary becomes `peak`, already clamped by `from`. I considered one helper for a whole slope, but the rise assigns sin squared while the fall multiplies by cos squared, and they zero opposite ends. Passing those differences in would hide more than it saves.

With centres 40, 80 and 160 and the middle band, a bin at 60 gives (60 - 40) / 40 = 0.5 and a raw value of about 0.5. A bin at 120 gives (120 - 80) / 80 = 0.5 and also about 0.5. The new form performs the same arithmetic in the same order, so both values stay. The width is now worked out per bin, which is small next to the sine or cosine beside it.

Partial ranges matter, because the leak engine calls `normalized_range` with its own bounds. If `lo` is 10, `hi` is 20 and the centre sits at bin 25, `peak` is 20, so the rise stops at 20 and the fall loop is empty, as before. With a single band, `peak` is computed but unused, which is harmless. Tests should pin `raw_mask` values on both slopes, and check that `normalized_range` over pieces on either side of a centre equals the full mask there.

@@ -108,24 +108,28 @@
     constexpr double half_pi = std::numbers::pi / 2.0;
     // Bin j lives at m[j - lo]; only bins in [lo, hi) are written.
     auto from = [&](std::size_t j) { return std::clamp(j, lo, hi); };
+    // The cross-fade angle at bin j between centre i and the next one: 0 at
+    // the lower centre, pi / 2 at the upper.
+    auto angle = [&](std::size_t j, std::size_t i) {
+        const double width = std::max(c[i + 1] - c[i], 1e-9);
+        return half_pi * clamp01((f(j) - c[i]) / width);
+    };
+    // Where the rise ends and the fall starts.
+    const std::size_t peak = from(position(c[k]));
 
     std::fill(m, m + (hi - lo), 1.0);
     if (k > 0) {
         const std::size_t p0 = position(c[k - 1]);
-        const std::size_t p1 = position(c[k]);
         std::fill(m, m + (from(p0) - lo), 0.0);
-        const double width = std::max(c[k] - c[k - 1], 1e-9);
-        for (std::size_t j = from(p0); j < from(p1); ++j) {
-            const double s = std::sin(half_pi * clamp01((f(j) - c[k - 1]) / width));
+        for (std::size_t j = from(p0); j < peak; ++j) {
+            const double s = std::sin(angle(j, k - 1));
             m[j - lo] = clamp01(s * s);
         }
     }
     if (k < last) {
-        const std::size_t q0 = position(c[k]);
         const std::size_t q1 = position(c[k + 1]);
-        const double width = std::max(c[k + 1] - c[k], 1e-9);
-        for (std::size_t j = from(q0); j < from(q1); ++j) {
-            const double co = std::cos(half_pi * clamp01((f(j) - c[k]) / width));
+        for (std::size_t j = peak; j < from(q1); ++j) {
+            const double co = std::cos(angle(j, k));
             m[j - lo] *= clamp01(co * co);
         }
         std::fill(m + (from(q1) - lo), m + (hi - lo), 0.0);
